The tests that create windows clean up only in their last lines. An ASSERT that fails earlier skips that cleanup and leaves the top-level window behind for the remaining tests in the process. The suite also never checks what happens when a window ends.

Test windows should go away however a test finishes. The suite should pin that a view takes its own window with it, while its parent and another view under the same parent stay. It should also pin that the ancestry helpers answer false for a destroyed window, and that a hidden window is not found under a point.

Two tests here build a real top-level window through MakeTopLevel, which hands back a bare HWND and leaves its destruction to the caller. Both callers do that in their closing lines: DestroyWindow(main) in the view test, and DestroyWindow(popup) followed by DestroyWindow(top) in the ancestry test. That works only when control actually reaches those lines.

An ASSERT macro in googletest returns from the test function when it fails. Suppose GetViewWindow answers null in the view test. Under the present lines ASSERT_TRUE(view) returns from inside the inner block, the BookUI is destroyed by its scope, and DestroyWindow(main) never runs. The hidden 300 by 200 host then lives on until the process ends. The failure itself is still reported, but the tests that follow run beside a window that nobody owns.

The ancestry test has the same weakness with more windows at stake. Its single ASSERT_TRUE covers five handles at once, so one failed creation abandons the other four. It also creates the pop-up before it knows that the top window exists. With a null owner, a WS_POPUP window is still created, but it stands alone, and destroying a top window would not remove it.

The second gap concerns what is checked. The comment in the view test says that the inner block ends the view before its parent is destroyed, yet nothing after that block looks at the result. If the view left its window behind, DestroyWindow(main) would remove it as a child of main, and the test would pass all the same. The cleanup hides exactly the defect that the block is well placed to catch.

The cure for the leak is to tie the window to a scope. A small class, HostWindow, creates the window in its constructor and destroys it in its destructor, so a failed ASSERT and a normal end take the same path. I delete its copy operations, because two objects holding one handle would both try to destroy it. The window keeps the same class, title, style and size as before, so what the tests run against does not change.

A googletest fixture with TearDown would also clean up, but it would give the tests common state, which the comment at the top of the file says they do not keep. Replacing each ASSERT with an EXPECT and an if would keep the cleanup reachable, at the cost of nesting every test one level deeper. A local object is the smaller step, and it leaves each test readable on its own.

Declaration order matters in the view test. The host comes first and the BookUI lives in the inner block, so the view always goes before its parent, even when an ASSERT leaves early. I keep the block instead of flattening it, because it now has a second use: the view handle is declared outside it, so the test can ask about that handle once the BookUI is gone. At that point IsWindow(view) must be false and IsWindow(main) must be true. The second check shows that the view's window went because the view ended, and not because the parent took it along.

One view alone does not show that ending it is harmless to its neighbours. The reader can have several documents open, and each view is made for the same main window. So I want a case with two views under one host, where the second comes from BookUI::Make, the maker that the business object uses, and is held through IBookView. Releasing it there also runs the destruction through the interface's virtual destructor, which is how a view ends when its owner holds it as an IBookView.

In that case the two handles must differ, and the made view's window must have the host as its parent. After the release, the closed view's handle must no longer be a window, while the other handle must still be one and still be what GetViewWindow returns. None of this needs a book or a frame. Both are passed as null, as the first test already does.

For the ancestry windows, a helper, MakeInside, takes the parent and the style. The four calls differ in little else: the sizes are 10 by 10 or 5 by 5, and as the windows are never shown and the two questions concern parents and owners, one size serves them all. With the calls reduced to a line each, the tree of child, grandchild, pop-up and child in the pop-up can be read at a glance. I also assert the top window before anything is made inside it, which closes the ownerless pop-up case.

The explicit order of destruction at the end of that test can then go. Windows destroys the children of a window and the windows it owns together with it, so destroying the host removes the pop-up and everything inside it. This relies on documented platform behaviour, and the comment on the class should say so, because a reader might otherwise look for the missing DestroyWindow(popup).

The helpers' declared contract is false for a null window or for one that is not a window. A handle that outlives its window is the realistic form of the second condition. A separate case destroys the pop-up, which takes its child along, and asks all three helpers about both dead handles; each answer must be false. The child of the host is then still within it and not outside its chain, which guards against a check that passes because everything answers false.

The same pair of handles shows the change most clearly. While the host lives, IsWindowWithin(child, top) is true and IsOutsideChildChain(child, top) is false. Once the host is destroyed, both must be false. Only the first answer changes, but the second is worth stating too, because a dead window that is reported as outside the chain would be a wrong answer of its own. This step needs the host to go before its scope ends, so HostWindow gets a Destroy method that clears the handle, and the destructor calls the same method without destroying anything twice.

IsWindowAtPoint is asked only about a null window so far. A positive case would need a visible window on a desktop that the test does not control, and that could depend on whatever else lies on the screen. The negative case is stable: the host is created at 0, 0 and never shown, so it is not the window under that point even though its corner lies there. Finally, the comment at the top of the file has to follow, since it speaks of the first two tests and of tests that destroy their windows themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks the view's window with no panel, book or document behind it, then the small helpers
- * around the view. The first two tests build a BookUI with and without a parent window and look at
- * its window styles, its message answers and the values it gives when there is nothing to ask. The
- * rest need no view: the reading clock, the file-dialog filter, the images path, the shared
- * cursors and the ancestry of windows. The tests keep no common state, and those that create
- * windows destroy them themselves.
+ * around the view. The first three tests build a BookUI with and without a parent window and look
+ * at its window styles, its message answers, the end of its window and the values it gives when
+ * there is nothing to ask. The rest need no view: the reading clock, the file-dialog filter, the
+ * images path, the shared cursors and the ancestry of windows. The tests keep no common state, and
+ * the windows a test creates go with it, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,44 @@
 
 namespace {
 
-// Uses a system window class, so none has to be registered. The window is never shown, and the
-// caller destroys it.
-HWND MakeTopLevel() {
-  return CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
-                         nullptr, GetModuleHandleW(nullptr), nullptr);
+// A top-level window that lives as long as its scope and is never shown. Windows destroys its
+// children and the pop-ups it owns together with it, so a test has to end nothing else. Uses a
+// system window class, so none has to be registered.
+class HostWindow {
+ public:
+  HostWindow()
+      : m_window(CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~HostWindow() { Destroy(); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  HWND Get() const { return m_window; }
+  // For a test that looks at what is left after the window's end.
+  void Destroy() {
+    if (m_window) DestroyWindow(m_window);
+    m_window = nullptr;
+  }
+
+ private:
+  HWND m_window;
+};
+
+// A hidden window with `parent` as its parent (WS_CHILD) or its owner (WS_POPUP).
+HWND MakeInside(HWND parent, DWORD style) {
+  return CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 10, 10, parent, nullptr, nullptr,
+                         nullptr);
 }
 
 TEST(BookViewWindow, ClassStylesAndMessages) {
-  HWND main = MakeTopLevel();
+  HostWindow host;
+  HWND main = host.Get();
   ASSERT_TRUE(main);
+  HWND view = nullptr;
   {
-    // The inner block ends the view before its parent window is destroyed.
+    // The inner block ends the view while its parent window still lives.
     BookUI ui(main, nullptr, nullptr);
-    HWND view = ui.GetViewWindow();
+    view = ui.GetViewWindow();
     ASSERT_TRUE(view);
     EXPECT_EQ(main, GetParent(view));
     LONG style = GetWindowLongW(view, GWL_STYLE);
@@ -55,7 +79,28 @@
     // Without a page panel a size change lays out nothing and answers 0.
     EXPECT_EQ(0, SendMessageW(view, WM_SIZE, 0, MAKELPARAM(100, 80)));
   }
-  DestroyWindow(main);
+  // The view took its own window along and left the parent alone.
+  EXPECT_FALSE(IsWindow(view));
+  EXPECT_TRUE(IsWindow(main));
+}
+
+// Every open document has its view under the one main window. The second view comes from the maker
+// and ends through the interface.
+TEST(BookViewWindow, EndingOneViewLeavesTheOther) {
+  HostWindow host;
+  ASSERT_TRUE(host.Get());
+  BookUI kept(host.Get(), nullptr, nullptr);
+  HWND keptView = kept.GetViewWindow();
+  auto closing = BookUI::Make(host.Get(), nullptr, nullptr);
+  ASSERT_TRUE(closing != nullptr);
+  HWND closingView = closing->ViewWindow();
+  ASSERT_TRUE(keptView && closingView);
+  EXPECT_NE(keptView, closingView);
+  EXPECT_EQ(host.Get(), GetParent(closingView));
+  closing.reset();
+  EXPECT_FALSE(IsWindow(closingView));
+  EXPECT_TRUE(IsWindow(keptView));
+  EXPECT_EQ(keptView, kept.GetViewWindow());
 }
 
 TEST(BookViewWindow, WithoutMainWindowNoViewAndQueriesAnswerZero) {
@@ -139,16 +184,15 @@
 // The two questions are separate, not opposites: a window inside an owned pop-up is within the top
 // window and also outside its chain of children. A null on either side answers false to both.
 TEST(WindowAncestry, Table) {
-  HWND top = MakeTopLevel();
-  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, top, nullptr,
-                               nullptr, nullptr);
-  HWND grandChild = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, child, nullptr,
-                                    nullptr, nullptr);
-  HWND popup = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, top, nullptr,
-                               nullptr, nullptr);
-  HWND inPopup = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, popup, nullptr,
-                                 nullptr, nullptr);
-  ASSERT_TRUE(top && child && grandChild && popup && inPopup);
+  HostWindow host;
+  HWND top = host.Get();
+  // Checked first: without an owner the pop-up would stand alone and outlive the test.
+  ASSERT_TRUE(top);
+  HWND child = MakeInside(top, WS_CHILD);
+  HWND grandChild = MakeInside(child, WS_CHILD);
+  HWND popup = MakeInside(top, WS_POPUP);
+  HWND inPopup = MakeInside(popup, WS_CHILD);
+  ASSERT_TRUE(child && grandChild && popup && inPopup);
   struct Case {
     HWND window, ancestor;
     bool within, outside;
@@ -167,10 +211,33 @@
   }
   POINT p = {0, 0};
   EXPECT_FALSE(IsWindowAtPoint(nullptr, p));
-  // The owned pop-up goes first, with its child; destroying the top window then takes the
-  // remaining children along.
-  DestroyWindow(popup);
-  DestroyWindow(top);
+  // The host's corner lies at the point, but a hidden window is never the one under it.
+  EXPECT_FALSE(IsWindowAtPoint(top, p));
+}
+
+// A handle kept past the end of its window answers false to every question, as a null does.
+TEST(WindowAncestry, DestroyedWindowAnswersFalse) {
+  HostWindow host;
+  HWND top = host.Get();
+  ASSERT_TRUE(top);
+  HWND child = MakeInside(top, WS_CHILD);
+  HWND popup = MakeInside(top, WS_POPUP);
+  HWND inPopup = MakeInside(popup, WS_CHILD);
+  ASSERT_TRUE(child && popup && inPopup);
+  // The pop-up takes its child along.
+  ASSERT_TRUE(DestroyWindow(popup));
+  POINT p = {0, 0};
+  for (HWND gone : {popup, inPopup}) {
+    EXPECT_FALSE(IsWindowWithin(gone, top));
+    EXPECT_FALSE(IsOutsideChildChain(gone, top));
+    EXPECT_FALSE(IsWindowAtPoint(gone, p));
+  }
+  // The same pair before and after the host's end.
+  EXPECT_TRUE(IsWindowWithin(child, top));
+  EXPECT_FALSE(IsOutsideChildChain(child, top));
+  host.Destroy();
+  EXPECT_FALSE(IsWindowWithin(child, top));
+  EXPECT_FALSE(IsOutsideChildChain(child, top));
 }
 
 }  // namespace
